The Retry-After fuzzer writes a date it has read back only as an IMF-fixdate, so the two obsolete HTTP-date forms, RFC 850's and asctime's, get no round trip although the reader has to accept them. Have a date that was read come back to the same moment from all three forms, RFC 850's only where its two-digit year settles the century, and have a failure say which form it was. The day name written for dates before 1899-12-30 is also a day too early and should be the right one. Otherwise a misread obsolete form goes unnoticed.

ImfFixdate is the sole writer here, and the round trip uses it both to produce the text and to compare the result. The reader TryHttpDateToDateTime is documented to take three forms: the IMF-fixdate, RFC 850's with a full day name and a two-digit year, and asctime's with a space-padded day and the year at the end. The fuzzer may well feed it one of the obsolete forms, but the date that comes out is then only rewritten as an IMF-fixdate. If the obsolete form is read as the wrong moment, that wrong moment still survives its own round trip, and no check fires.

Take the date 1994-11-06 08:49:37. Today it is written once, as "Sun, 06 Nov 1994 08:49:37 GMT", and read back. With the new code it is also written as "Sun Nov  6 08:49:37 1994" and as "Sunday, 06-Nov-94 08:49:37 GMT", and both must read to the same second. A reader that mishandled the padded day or the two-digit year would then be caught from any seed that yields a suitable date, without the fuzzer having to build that form by mutation.

I turn ImfFixdate into WriteHttpDate, which takes the form as an argument. Three separate writers would each repeat the decoding, the weekday and the month table, and those are the parts that must agree. One table of full day names is enough, because "%.3s" cuts them to the three letters that the IMF-fixdate and asctime forms need. Rearranging the finished IMF-fixdate by substrings would be shorter, but it depends on fixed offsets and still lacks the full day names.

The comparison needs care. The present code compares the text written again with the text written first, and that works because an IMF-fixdate holds the full year. The RFC 850 form drops the century, so 1894 and 1994 give the same two digits, and comparing texts in that form could hide a wrong century. CheckReadsBack therefore always compares the two moments as IMF-fixdates, whatever form was read.

The same two digits limit where the RFC 850 check is fair. The reader picks the year with those digits nearest to now's that is at most 50 years after it, so a correctly read 1894 rightly comes back as 1994. With now in 2026, I write this form only for years strictly less than 50 from it, which means 1977 to 2075. In that range any other year with the same digits is either more than 50 years ahead or further away. The years 1976 and 2076 are each exactly 50 away and share their digits, so I leave that tie out rather than let the fuzzer take a position on it. The asctime form carries four digits and needs no such limit.

While all three forms depend on the weekday, its calculation is wrong for negative values. A TDateTime before 1899-12-30 has a negative integer part that is already the day number, with the fraction counting forward from midnight. The value -1.25 is 1899-12-29 06:00, a Friday, but the present code subtracts 1, truncates -2.25 to -2 and arrives at "Thu". Taking the day number from EncodeDate on the decoded fields gives -1, and the existing modulo then yields "Fri". Dates from 1899-12-30 on keep their weekday, since truncation was right for them.

The old messages say "a date written as an IMF-fixdate", and I want those texts to stay as they are while the new forms get their own. CheckReadsBack takes the name of the form and builds the message only when it is about to fail, so a passing run does not pay for it. The extra work per date read is a few more short strings and two more parses at most.

These checks are themselves the test, so what matters is that they hold for a correct reader. The inputs worth having as seeds are a single-digit day, a date before 1899-12-30, and years on both sides of the 1977 and 2075 limits. I still have to check that the reader treats the weekday as its contract suggests; a correct day name should be safe whether the reader verifies it or ignores it.

@@ -1,7 +1,8 @@
 // The Retry-After and HTTP-date readers from arbitrary text. Whatever the text, they answer or
-// refuse without touching the output they refuse. A date they read is written back as an
-// IMF-fixdate, and that must read to the same moment; a wait is never asked for a date before
-// now; delay-seconds read as their own digits.
+// refuse without touching the output they refuse. A date they read is written back in the three
+// forms of RFC 9110 (RFC 850's only where its two-digit year settles the century), and each must
+// read to the same moment; a wait is never asked for a date before now; delay-seconds read as
+// their own digits.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,19 +27,39 @@
     if (!condition) Fail(why);
 }
 
-std::string ImfFixdate(TDateTime value) {
-    static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// The forms of an HTTP-date (RFC 9110 5.6.7).
+enum class THttpDateForm { ImfFixdate, Rfc850, Asctime };
+
+std::string WriteHttpDate(TDateTime value, THttpDateForm form) {
+    static const char* const kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
     Check(DecodeDateTime(value, year, month, day, hour, minute, second, msec), "a date read does not decode");
     // 1899-12-30, day 0, was a Saturday.
-    const auto days = static_cast<std::int64_t>(value < 0 ? value - 1 : value);
+    const auto days = static_cast<std::int64_t>(EncodeDate(year, month, day));
     const int weekday = static_cast<int>(((days + 6) % 7 + 7) % 7);
     char text[64];
-    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[weekday], day, kMonths[month - 1],
-                  year, hour, minute, second);
+    if (form == THttpDateForm::Asctime) {
+        std::snprintf(text, sizeof text, "%.3s %s %2d %02d:%02d:%02d %04d", kDays[weekday], kMonths[month - 1], day,
+                      hour, minute, second, year);
+    } else if (form == THttpDateForm::Rfc850) {
+        std::snprintf(text, sizeof text, "%s, %02d-%s-%02d %02d:%02d:%02d GMT", kDays[weekday], day,
+                      kMonths[month - 1], year % 100, hour, minute, second);
+    } else {
+        std::snprintf(text, sizeof text, "%.3s, %02d %s %04d %02d:%02d:%02d GMT", kDays[weekday], day,
+                      kMonths[month - 1], year, hour, minute, second);
+    }
     return text;
+}
+
+// Compares the moments as IMF-fixdates whatever the form: RFC 850's leaves out the century.
+void CheckReadsBack(TDateTime date, TDateTime now, THttpDateForm form, const char* name) {
+    TDateTime again = 0;
+    if (!TryHttpDateToDateTime(WriteHttpDate(date, form), now, again))
+        Fail((std::string("a date written as ") + name + " does not read back").c_str());
+    if (WriteHttpDate(again, THttpDateForm::ImfFixdate) != WriteHttpDate(date, THttpDateForm::ImfFixdate))
+        Fail((std::string("a date written as ") + name + " reads back to another moment").c_str());
 }
 
 }  // namespace
@@ -51,10 +72,12 @@
     constexpr TDateTime kUntouched = -123456.0;
     TDateTime date = kUntouched;
     if (TryHttpDateToDateTime(text, now, date)) {
-        TDateTime again = kUntouched;
-        const std::string written = ImfFixdate(date);
-        Check(TryHttpDateToDateTime(written, now, again), "a date written as an IMF-fixdate does not read back");
-        Check(ImfFixdate(again) == written, "a date written as an IMF-fixdate reads back to another moment");
+        CheckReadsBack(date, now, THttpDateForm::ImfFixdate, "an IMF-fixdate");
+        CheckReadsBack(date, now, THttpDateForm::Asctime, "an asctime date");
+        // Two digits settle the year only when it is less than 50 years from now's, 2026.
+        int year = 0, month = 0, day = 0;
+        Check(DecodeDate(date, year, month, day), "a date read does not decode");
+        if (year > 2026 - 50 && year < 2026 + 50) CheckReadsBack(date, now, THttpDateForm::Rfc850, "an RFC 850 date");
     } else {
         Check(date == kUntouched, "a refused date changed the output");
     }
